The tests for percent-encoding and percent-decoding leave parts of the documented behaviour unchecked. `percentDecode` is never tested directly, so its "none" result shows up only as text that a caller keeps. No case mixes a valid and a malformed escape in one value, decodes an escaped percent sign, or checks that encoded text decodes back to itself. Please cover these points for direct decoding, query strings and header value encoding, including a length cut that falls at a character needing an escape. A regression here would silently garble text, so the tests should catch it.

The header promises three things about `percentDecode`: each "%" with two hexadecimal digits becomes that byte, the result is none when a "%" lacks those digits, and the result is none when the bytes are not UTF-8. The query cases touch this only from outside. There, "bad=%zz" gives the value "%zz" and "v=%ff" gives "%ff", because `parseHTTPQueryDictionary` keeps a key or value whose decoding fails. That fallback hides whether the decoder reported a failure or just returned its input.

The malformed query case also has at most one escape in each key or value. A decoder that replaced the good escapes and passed over the bad ones would therefore still satisfy it. With "v=%41%zz" such a decoder would give "A%zz", whereas the header says the value is kept as it is, so the expected value is "%41%zz". The same query gets a key "K%41%", which must stay undecoded and is then lower-cased to "k%41%", while its own value "%41" decodes to "A". This shows that a failure in the key does not affect the value beside it.

Order matters in the query parser too. Pieces are split at "&" and "=" first and decoded afterwards, so "a%3Db%26c=1" has to yield one key "a=b&c" with the value "1". If decoding came first, the same input would fall apart into other pairs. I also want "q=%2526" to give "%26", since a second decoding pass would turn it into "&". Finally, "a=1&%41=2" has to leave only "a" with "2", because the escaped key decodes to "A", is lower-cased and replaces the earlier entry.

For the decoder itself I prefer a separate table whose expected values are `std::optional<std::string>`. I could add more malformed queries instead, but they would always pass through the fallback and never show a none result. In the direct table "100%" and "%4" expect `std::nullopt` because digits are missing, and "%4g" expects it because the second character is not a hexadecimal digit. "%FF" and "%C3" are well-formed escapes, but the first is never valid UTF-8 and the second is a sequence cut short, so both are none as well.

The successful cases need as much care as the failures. "Caf%C3%A9%c3%a9" mixes upper-case and lower-case hexadecimal digits and must give "Caféé". "100%2525" must give "100%25", which fixes decoding to a single pass, and "plain+text" must come back unchanged because "+" is not a blank here.

On the encoding side, the present case "a b c" with a limit of 3 gives "a%20b", which places the cut before the encoding. It does not cover a cut right after a character that itself becomes an escape. "100%!" with a limit of 4 keeps "100%" and must give "100%25", although that is longer than 4 characters. Two thumbs-up emoji with a limit of 1 must give the complete four-byte escape "%F0%9F%91%8D", so a limit counted in bytes would fail. Text that already looks escaped, such as "100%25", has to become "100%2525", and "a+b=c" becomes "a%2Bb%3Dc".

These tables still state each direction on its own, so I also want a check that joins them. It encodes a few texts, expects `percentDecode` to return the same text, and expects the same text when the encoded form is a query value. The texts must avoid line breaks, blanks at the ends and anything over the 500 character limit, since the encoder deliberately changes those and they cannot come back. "a+b=c&d" is a useful one, because an unescaped "&" would split the query value.

None of this needs a new include or any change to the program, because the functions are already declared in `control/HttpRequest.h` and `std::optional` is in use. The expected values come from the header's comments and from the existing cases, and I have not looked at how the decoder is implemented. If one of the checks fails, I would treat that as a disagreement with the documented contract, not as a reason to loosen the expectation.

@@ -144,9 +144,38 @@
         {"dir=%2Ftmp%2Fqa", {{"dir", "/tmp/qa"}}},
         // Malformed escapes and escapes to bytes that are not UTF-8 stay as they are.
         {"bad=%zz&k%=1&v=%ff&cut=%4", {{"bad", "%zz"}, {"k%", "1"}, {"v", "%ff"}, {"cut", "%4"}}},
+        // One malformed escape keeps the whole key or value, also its valid escapes.
+        {"v=%41%zz&K%41%=%41", {{"v", "%41%zz"}, {"k%41%", "A"}}},
+        // Decoding comes after the splitting and happens once; an escaped key replaces its plain spelling.
+        {"a%3Db%26c=1&q=%2526", {{"a=b&c", "1"}, {"q", "%26"}}},
+        {"a=1&%41=2", {{"a", "2"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseHTTPQueryDictionary(c.query), c.expected) << c.query;
+    }
+}
+
+TEST(HttpRequestTest, PercentDecodingGivesTheTextOrNone) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"plain+text", "plain+text"},
+        // Hexadecimal digits in either case; decoded once.
+        {"Caf%C3%A9%c3%a9", "Caféé"},
+        {"100%2525", "100%25"},
+        // A "%" without two hexadecimal digits after it.
+        {"100%", std::nullopt},
+        {"%4", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%41%zz", std::nullopt},
+        // Bytes that are not UTF-8, also a sequence cut short.
+        {"%FF", std::nullopt},
+        {"%C3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.expected) << c.text;
     }
 }
 
@@ -171,9 +200,25 @@
         // The cut counts characters, before encoding.
         {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
         {"a b c", 3, "a%20b"},
+        {"100%!", 4, "100%25"},
+        {"👍👍", 1, "%F0%9F%91%8D"},
+        // What looks like an escape already is encoded again; "+" and "=" are encoded too.
+        {"100%25", 500, "100%2525"},
+        {"a+b=c", 500, "a%2Bb%3Dc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percentEncodeHTTPHeaderValue(c.text, c.maxChars), c.expected) << c.text;
+    }
+}
+
+TEST(HttpRequestTest, EncodedValuesDecodeToTheirText) {
+    // Texts that the encoder neither trims nor cuts come back whole, alone and as a query value.
+    const std::string texts[] = {"Living room 2", "100%", "100%25", "a+b=c&d", "Café 👍"};
+    for (const std::string& text : texts) {
+        const std::string encoded = percentEncodeHTTPHeaderValue(text, 500);
+        EXPECT_EQ(percentDecode(encoded), text) << encoded;
+        const HttpQueryDictionary expected = {{"text", text}};
+        EXPECT_EQ(parseHTTPQueryDictionary("text=" + encoded), expected) << encoded;
     }
 }
 
